The NodePath fuzz target hides errors raised while a parsed path is evaluated. One exception ends the whole evaluation silently. A path that answers a node in its parsed form but raises as text therefore passes, although the target promises that both forms behave alike. An error in an earlier query also leaves the later queries untried for that input.

An error in one query should not stop the others from running, and the parsed and text forms should have to end the same way, in the same answer or the same error. Document model errors must remain acceptable in themselves.

`Evaluate` puts every query for a path inside one `try` block: the collection query, `GetNodeByPath` with the parsed path, `GetNodeByPath` with the text, and a relative query for up to eight collected items. The handler for `Exception` does nothing, because the document model's errors are allowed to leave a query. Accepting those errors is right, but one handler around everything accepts more than that. It also treats whatever was still to be checked as if it had passed.

The clearest gap is the comparison of the two path forms. `Check(SameAnswer(engine.GetNodeByPath(Text), node))` compares only if the text query returns. Suppose `GetNodeByPath(Path)` answers an element and `GetNodeByPath(Text)` raises "'Length' is not a member of" some kind. Today the exception leaves before `SameAnswer` is called, the handler swallows it, and the input counts as good. That is precisely the disagreement this comparison exists to find. The same would happen if the text overload raised a parse error for a text that has already parsed once.

The second gap is lost coverage. If the collection query raises, neither form of `GetNodeByPath` is tried. If a path collects three items and the relative query from the first one raises, the queries from the second and third never run. The input still finishes normally, so nothing tells us that most of the work was skipped.

I want the guard to be as wide as one query. A small template, `ErrorOf`, runs a callable and answers the exception's message, or an empty optional when nothing was raised. I prefer `std::optional<std::string>` to a plain string because an exception with an empty message would otherwise look like success. Writing a separate `try` block for each of the four queries would also work, but it repeats the same handler, and the text comparison would still need the message carried out of it.

With that in place, the parsed query leaves its message in `error`, and the text query must produce an equal optional. In the example above, `error` is empty and the text query gives a message, so `Check` aborts. If both forms raise the same message, the comparison holds and both nodes are still nothing, so `SameAnswer` holds as well. If both answer, the node comparison works as it does now. Requiring equal messages is fair, because both overloads evaluate the same path on the same document, and parsing is a pure function of the text. The comparison stays under `!builds`, since PATTERNSTRINGS paths add elements each time they run.

The collection needs one extra precaution. `positions` is an output argument, so a query that raises may already have filled it while `collection` is still nothing. Looping over those positions would only ask nothing for items and collect pointless errors, so I clear the vector when the query raises. In the relative loop each item gets its own guard. With three positions and an error at the first, the other two are now tried, and the limit of eight stays.

I keep `CheckAnswer(node, page)` outside the guard for the parsed query. It only inspects the value, and a node left as nothing after an error is an acceptable answer. Inside the guard, an error from the inspection itself would be recorded as the query's error and then compared with a text query that had no such inspection. I also don't test the wording of the errors. The document model documents one form for missing members, but `createElement` can raise an error of its own whose text isn't specified, so a fixed list could reject legitimate behaviour.

The final check that the element count is unchanged still follows all the queries, and it now also covers the ones that used to be skipped. The comment at the top should say "answer or error", because that is what the target now enforces. To test the target itself, I would use a stand-in engine whose text overload raises while the parsed one answers, which must abort, and one where both raise the same message, which must pass.

@@ -5,7 +5,7 @@
 // a run uses (a collection from the body, one node from the body, a relative
 // path from each collected element): the engine may raise only the document
 // model's errors, answers only nodes of the page, positions in ascending order
-// inside its collection, the same answer for the path as text and as parsed,
+// inside its collection, the same answer or error for the path as text and as parsed,
 // and leaves the page as it was unless the path builds PATTERNSTRINGS elements.
 #include "browser/Dom.h"
 #include "query/ExpressParse.h"
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,19 @@
     return collection;
 }
 
+/// Runs one query and answers the message of the error it raised, if any.
+/// The document model's errors outside the guarded places leave the query
+/// as they are; they end that query only, not the ones after it.
+template <typename TQuery>
+std::optional<std::string> ErrorOf(const TQuery& Query) {
+    try {
+        Query();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
 void Evaluate(const TNodePath& Path, const std::string& Text) {
     TDocumentOptions options;
     options.URL = "http://example.com/dir/page.html";
@@ -154,20 +168,24 @@
     const bool builds = BuildsElements(Path);
     TCoreDataExtractor engine;
     engine.SetDocument(page);
-    try {
-        std::vector<int32_t> positions;
-        const TNode collection = CheckCollection(engine, Path, page, positions);
-        const TNode node = engine.GetNodeByPath(Path);
-        CheckAnswer(node, page);
-        if (!builds) {
-            Check(SameAnswer(engine.GetNodeByPath(Text), node));
-        }
-        for (size_t i = 0; i < positions.size() && i < 8; ++i) {
+    std::vector<int32_t> positions;
+    TNode collection;
+    if (ErrorOf([&] { collection = CheckCollection(engine, Path, page, positions); })) {
+        // Positions left by a query that raised belong to no collection.
+        positions.clear();
+    }
+    TNode node;
+    const std::optional<std::string> error = ErrorOf([&] { node = engine.GetNodeByPath(Path); });
+    CheckAnswer(node, page);
+    if (!builds) {
+        TNode again;
+        Check(ErrorOf([&] { again = engine.GetNodeByPath(Text); }) == error);
+        Check(SameAnswer(again, node));
+    }
+    for (size_t i = 0; i < positions.size() && i < 8; ++i) {
+        ErrorOf([&] {
             CheckAnswer(engine.GetRelativeNode(collection.Item(positions[i]), Path), page);
-        }
-    } catch (const Exception&) {
-        // The document model's errors outside the guarded places leave the
-        // query as they are.
+        });
     }
     Check(builds || page.All().Length() == elements);
 }
